The template tests only instantiate trees at a world pose. The other form of `Instantiate`, which takes just a parent, is never exercised, so a regression there would go unnoticed. Please cover it:

- the pose and scale under a moved, turned and scaled parent
- use inside another template
- an inactive parent, where creation has to wait for the first activation
- removal together with the parent

The creation check on the template tree also passes when no markers are found, and it ignores the second tree. It should confirm how many markers exist for each tree.

The engine offers two ways to turn a template into live objects. One takes a world position, a rotation and an optional parent. The other takes only a parent and is documented to place the tree at local position zero with identity local rotation. The template tests call only the first form: `a` and `b` both pass a position and a rotation, and so does the inner `can` in the station. Nothing in these tests would notice if the second form went wrong.

The two forms differ in which pose they promise. The world-pose form has to convert a world pose into the parent's space, while the parent-only form has to leave the root exactly on its parent. A mistake such as treating zero as a world position would put the tree at the scene origin instead of at the parent. The existing checks would still pass, because they never take that path.

There is a second weakness in the same test, and it affects any creation check I add. The present check loops over `a.GetComponentsInChildren<Marker>()` and expects `created` to be 1 for each result. If that vector were empty, the loop body would not run and the test would still pass. The loop also covers only `a`, so `b` could be created twice or not at all without a failure.

I therefore start with a small helper in the fixture, `ExpectMarkersCreated`. It takes a root, the number of markers expected and the number of times each should have been created. It checks the size of the result before looping over it. If the `Marker` components were missing from the tree, the present loop would check zero items and pass, while the helper compares a size of 0 with the expected 2 and fails.

The helper passes true to `GetComponentsInChildren`, so inactive objects are included. By default that function returns an empty vector when the root is inactive in the hierarchy, which would make it useless for a tree under an inactive parent. For `a`, all of whose objects are active, the wider search finds the same markers as before, so the check on `a` loses nothing.

In the tree test I add a third instance, `c`, from the same template under the same `tile`, this time passing only the parent. The tile stands at (100, 0, 0), so `c` must be there too, with the template's local scale of (2, 2, 2). The existing check for `a` puts the branch two units above its root, at (110, 2, 5). The branch of `c` must therefore be at (100, 2, 0). For comparison, `a` stays at its world pose of (110, 0, 5) under the same parent.

A tile that is only moved cannot reveal mistakes with rotation or scale, so a separate test uses a harder parent. The `truck` stands at (10, 0, 0), is turned by 90 degrees of yaw and is scaled by 2. The template's build function also leaves a position, a rotation and an uneven scale of (1, 3, 1) on its root. The position and rotation must be replaced by zero and identity, while the scale must survive.

The expected values follow from applying scale, then rotation, then the parent's position. The crate lands at (10, 0, 0), faces (1, 0, 0) and has a world scale of (2, 6, 2). Its lid has the local position (0, 1, 1). Scaling by (2, 6, 2) gives (0, 6, 2), the yaw turns that into (2, 6, 0), and the truck's position makes it (12, 6, 0). Any of the three steps done wrongly would move the lid.

The inactive parent deserves its own test because the hook order depends on activity. `OnCreate` is documented to run once, when the object first lies in a loaded scene and is active in the hierarchy. A lamp placed under an inactive `shelf` is active by itself but not in the hierarchy, so both of its markers must still read 0. After `shelf.SetActive(true)` they must read 1, and switching the shelf off and on again must leave them at 1.

Nesting is the other situation where the parent-only form matters, since a build function naturally places parts on the root it is filling. I let the station create a second can with only the root as parent. The station is instantiated at (10, 0, 0), so this can must end at (10, 0, 0), while the first one keeps its offset of 3 and stays at (13, 0, 0). Both must be created exactly once, even though the inner tree is made while the outer root is still detached.

Both cans would be called Can, so I name the second one Spare and look it up with `Find`, which searches direct children only. That avoids tying the new check to a second child index. The expected `childCount` rises from 1 to 2 because the station really has two children now. The first can is still read through `GetChild(0)`, and it is still made first.

The last new case covers lifetime. `Destroy` is documented to include children and to act at the end of the frame. An instance hung under `rack` must therefore still be reachable just after `Destroy`, report a pending destruction through its hierarchy, and read as missing after `Tick(0)`. I create a second instance of the same template under another parent, which must survive with its marker. This shows that instances of one template do not share a fate.

I considered calling the world-pose form with the parent's own position and rotation instead of testing the parent-only form separately. That would give the same numbers but would only exercise the path that is already covered. I also considered repeating the creation loop in every test, but each copy would need its own size check, and one forgotten copy would bring back the empty-loop problem.

None of this touches engine code, so the expectations must rest on documented behaviour. That the template's scale survives the parent-only form is spelled out only for the world-pose form, but the parent-only form promises to set just position and rotation, so it probably holds there as well. The comment at the top of the file should also say that both kinds of placement are covered.

@@ -2,8 +2,8 @@
  * Checks how poses combine through the hierarchy, how reparenting treats them, and how templates
  * turn into live objects. Positions are worked out by applying scale, then rotation, then the
  * parent's position. Template tests run a build function on a detached root, then check the pose,
- * scene and creation count of the result. The last test covers weak references once their target
- * is gone.
+ * scene and creation count of the result. They cover trees placed at a world pose and trees that
+ * are only given a parent. The last test covers weak references once their target is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
  protected:
   test::TestEngine t;
   Engine& e() { return t.engine; }
+  // Checks the creation count of every Marker in the tree, inactive objects included. The number
+  // of markers is checked too, because a loop over an empty list would pass unnoticed.
+  static void ExpectMarkersCreated(const GameObject& root, size_t markers, int times) {
+    auto found = root.GetComponentsInChildren<Marker>(true);
+    EXPECT_EQ(found.size(), markers);
+    for (Marker* m : found) EXPECT_EQ(m->created, times);
+  }
 };
 
 TEST_F(TransformTest, WorldPoseComposesParentRotationScaleAndPosition) {
@@ -108,14 +115,93 @@
   GameObject& a =
       e().Instantiate(tree, {110, 0, 5}, Quaternion::Euler(0, 90, 0), &tile.transform());
   GameObject& b = e().Instantiate(tree, {0, 0, 0}, Quaternion::identity());
+  // Given only a parent, the tree stands exactly where the parent does.
+  GameObject& c = e().Instantiate(tree, &tile.transform());
   EXPECT_NE(&a, &b);
   EXPECT_EQ(a.name, "Tree");
   EXPECT_EQ(a.transform().parent(), &tile.transform());
   ExpectNear(a.transform().position(), {110, 0, 5});
   ExpectNear(a.transform().localScale(), {2, 2, 2});
   ExpectNear(a.transform().GetChild(0)->position(), {110, 2, 5});
-  for (auto* m : a.GetComponentsInChildren<Marker>()) EXPECT_EQ(m->created, 1);
   EXPECT_EQ(a.scene(), tile.scene());
+  EXPECT_NE(&a, &c);
+  EXPECT_EQ(c.name, "Tree");
+  EXPECT_EQ(c.transform().parent(), &tile.transform());
+  ExpectNear(c.transform().position(), {100, 0, 0});
+  ExpectNear(c.transform().localScale(), {2, 2, 2});
+  ExpectNear(c.transform().GetChild(0)->position(), {100, 2, 0});
+  EXPECT_EQ(c.scene(), tile.scene());
+  // One marker on the root and one on the branch, in each of the three trees.
+  ExpectMarkersCreated(a, 2, 1);
+  ExpectMarkersCreated(b, 2, 1);
+  ExpectMarkersCreated(c, 2, 1);
+}
+
+TEST_F(TransformTest, TemplateGivenOnlyAParentTakesTheParentsPose) {
+  Template crate{"Crate", [](GameObject& root) {
+                   // Position and rotation of the root are replaced on placing; the scale stays.
+                   root.transform().SetLocalPosition({7, 8, 9});
+                   root.transform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
+                   root.transform().SetLocalScale({1, 3, 1});
+                   GameObject& lid = root.engine().CreateObject("Lid", &root.transform());
+                   lid.transform().SetLocalPosition({0, 1, 1});
+                 }};
+  GameObject& truck = e().CreateObject("truck");
+  truck.transform().SetLocalPosition({10, 0, 0});
+  truck.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  truck.transform().SetLocalScale({2, 2, 2});
+  GameObject& c = e().Instantiate(crate, &truck.transform());
+  ExpectNear(c.transform().localPosition(), {0, 0, 0});
+  ExpectNear(c.transform().localScale(), {1, 3, 1});
+  ExpectNear(c.transform().position(), {10, 0, 0});
+  ExpectNear(c.transform().forward(), {1, 0, 0});
+  ExpectNear(c.transform().lossyScale(), {2, 6, 2});
+  // Scaled by (2, 6, 2) the lid's offset is (0, 6, 2), turned by 90 degrees of yaw it is
+  // (2, 6, 0), and the truck's 10 makes 12.
+  ExpectNear(c.transform().GetChild(0)->position(), {12, 6, 0});
+}
+
+TEST_F(TransformTest, TemplateUnderInactiveParentIsCreatedOnFirstActivation) {
+  Template lamp{"Lamp", [](GameObject& root) {
+                  root.AddComponent<Marker>();
+                  root.engine().CreateObject("Bulb", &root.transform()).AddComponent<Marker>();
+                }};
+  GameObject& shelf = e().CreateObject("shelf");
+  shelf.SetActive(false);
+  GameObject& l = e().Instantiate(lamp, &shelf.transform());
+  EXPECT_EQ(l.scene(), shelf.scene());
+  // The lamp itself is active; only its parent holds it back.
+  EXPECT_TRUE(l.activeSelf());
+  EXPECT_FALSE(l.activeInHierarchy());
+  ExpectMarkersCreated(l, 2, 0);
+  shelf.SetActive(true);
+  EXPECT_TRUE(l.activeInHierarchy());
+  ExpectMarkersCreated(l, 2, 1);
+  // Only the first activation creates.
+  shelf.SetActive(false);
+  shelf.SetActive(true);
+  ExpectMarkersCreated(l, 2, 1);
+}
+
+TEST_F(TransformTest, TemplateUnderParentIsDestroyedWithThatParentOnly) {
+  Template tool{"Tool", [](GameObject& root) { root.AddComponent<Marker>(); }};
+  GameObject& rack = e().CreateObject("rack");
+  GameObject& bench = e().CreateObject("bench");
+  GameObject& hung = e().Instantiate(tool, &rack.transform());
+  GameObject& kept = e().Instantiate(tool, &bench.transform());
+  Ref<GameObject> rh(hung);
+  Ref<Marker> rm(hung.GetComponent<Marker>());
+  Ref<GameObject> rk(kept);
+  e().Destroy(&rack);
+  // Until the frame ends the tool is only marked, through its parent.
+  EXPECT_TRUE(rh);
+  EXPECT_TRUE(hung.pendingDestroyInHierarchy());
+  EXPECT_FALSE(kept.pendingDestroyInHierarchy());
+  e().Tick(0);
+  EXPECT_FALSE(rh);
+  EXPECT_FALSE(rm);
+  ASSERT_TRUE(rk);
+  ExpectMarkersCreated(kept, 1, 1);
 }
 
 TEST_F(TransformTest, TemplateMayHoldAnotherTemplate) {
@@ -128,13 +214,19 @@
         // The inner pose acts as an offset from the station: 3 here plus the station's 10 gives
         // 13.
         root.engine().Instantiate(*can, {3, 0, 0}, Quaternion::identity(), &root.transform());
+        // Given only the root, this one has no offset. The name tells the two apart.
+        root.engine().Instantiate(*can, &root.transform()).name = "Spare";
       }};
   GameObject& s = e().Instantiate(station, {10, 0, 0}, Quaternion::identity());
-  ASSERT_EQ(s.transform().childCount(), 1);
+  ASSERT_EQ(s.transform().childCount(), 2);
   GameObject& c = s.transform().GetChild(0)->gameObject();
   // Nesting must not create twice, once for the inner template and again for the outer.
   EXPECT_EQ(c.GetComponent<Marker>()->created, 1);
   ExpectNear(c.transform().position(), {13, 0, 0});
+  Transform* spare = s.transform().Find("Spare");
+  ASSERT_NE(spare, nullptr);
+  ExpectMarkersCreated(spare->gameObject(), 1, 1);
+  ExpectNear(spare->position(), {10, 0, 0});
 }
 
 TEST_F(TransformTest, WeakReferencesReadMissingAfterDestruction) {
